The test of the broadcast whose database comes up late covers one story: a single display waits, the database appears, and the display leaves before the program stops. Two likely situations in an outage stay unchecked. When a second display connects after a count has already failed, both displays should get the first good count. When the program is told to stop while the database is still missing, it should end promptly, having sent nothing and logged no count. Please cover both for SQLite and PostgreSQL, and keep every check of the present test.

The present test body does everything itself. It makes the late database, skips when there is none, writes the settings, picks a port, starts the program with a total of 1000, waits until it listens and then connects one display. After that it waits for a failed count and calls ComeUp(3). Its last expected log lines are the display leaving with 0 connected and the server closing 0 display connections.

That is a good story, but a narrow one. With a single display, the test cannot distinguish a program that sends the first good count to everyone from one that sends it only to the display that was there first. With the display gone before the end and the database already up, it also says nothing about a stop in the middle of the outage. Both situations are ordinary for a service that starts before its database, so I want them pinned down here, next to the case they resemble.

Both new cases need exactly the same beginning as the present one. Copying about ten lines of setup into each of them would work, but then three copies of the arguments and the skip rule would have to be kept in step. The fixture class is empty today and is already the parameterised fixture for these databases, so the common start belongs there, in SetUp. I prefer that to a free function, because the skip and the fatal assertions must keep the test body from running. GoogleTest does that for a skip or a fatal failure in SetUp, whereas a helper called from the body would need an extra check after every call.

The order of the members matters. In the present body the database is declared first, then the temporary directory, then the program, so the program is destroyed first and the database last. I keep that order among the members, which means that a program still running after a failed assertion is killed before its settings directory and its database disappear. The program has to be a std::optional, since its arguments depend on the settings path and the port that SetUp works out, and ProgramProcess can be neither copied nor assigned. Calling emplace constructs it in place.

In the existing test I bind a reference named program to the fixture's process, so most of its body can keep its wording. What has to change is where it uses the database, the port and the settings path, which are now members. Its expectations stay as they are, including the driver text and the check that the password does not occur in the error output. The check that the password is not empty moves into SetUp and therefore guards the new cases as well.

The first new case connects one display, waits for a failed count, and only then connects a second one. This order is deliberate. If both displays connected before the first count, the case would show only that the broadcast has more than one receiver. A display that arrives after a failure shows in addition that the outage does not stop the server from accepting displays, and that a latecomer is included in the next good cycle.

The values follow from the present test. With 3 vehicles inside and a total of 1000, 997 places are free, and the present test expects the bytes /P0220997> at its one display and a log line that ends in sent to 1 displays. With the second display connected before ComeUp(3), I expect the same ten bytes at each display and the line count: occupied 3 free 997 sent to 2 displays. Since ReadBytes starts with the first bytes that a display receives, anything sent earlier during the outage would make the comparison fail.

I keep the count at 3 rather than choosing a fresh number for variety. The message has digits in front of the free places whose meaning these lines do not explain, so a different number would rest on a guess about the format. The case is about who receives the message, and the known one serves that purpose.

The second new case stops the program without ever calling ComeUp. A display connects, a count fails, and SIGTERM follows while the display is still connected. I reuse kExitWaitMs, so the stop has the same 2000 ms that the present test grants. An outage is no reason for a slower end, and a cycle of 11 s would far exceed that limit if the program waited for its next count before ending.

For this case the absence of output is the point, so it is checked from both sides. On the display's side I ask ReadBytes for a single byte and expect an empty result. That call has to run into its time limit when all is well, so it gets a short limit of its own, 500 ms, instead of a cycle's length. By then the program has already exited, so nothing new can be sent, and the time only lets bytes already on their way arrive. On the log's side, no line may report a count from tcpcom.broadcast, and none may say that the count works again.

I match those two phrases narrowly, because the log must contain a line with count failed, and that line carries text from the driver. A broad search for the word count would match the very failure that the case waits for. The positive part is that the failure comes first and the line about no longer listening on the port comes after it, with every line stamped. I leave out how many connections the server says it closed. The present test shows that number only for 0, and whether the program counts a display that is still connected at that moment would have to be checked in the server.

Each new case runs once for each database kind, because both use the same parameterised fixture. This matters for the stop in particular: on SQLite the connection itself fails, while on PostgreSQL the connection works and the query fails, so the program is probably in a different state when the signal arrives. Without a PostgreSQL server the cases are skipped with the same text as today.

The cost is time. The shared delay is a cycle of 11 s, so the case with two displays needs about two cycles and the stop about one, for each database. I accept that, since these cases observe the real program on its real schedule. The opening comment should also describe the wider scope, and memory and optional become direct includes now that the fixture's members depend on them.

@@ -1,12 +1,15 @@
 // The broadcast without a window started while its database is not there:
 // cycles that cannot count send nothing, the first cycle after the database
-// came up counts and sends, and the log tells each event on a line of its
-// own with a time stamp, and never the password.
+// came up counts and sends to each display that waits, a program stopped
+// before that ends without a count, and the log tells each event on a line
+// of its own with a time stamp, and never the password.
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include "tests/network/loopback_peer.h"
 #include "tests/parking/late_database.h"
@@ -20,6 +23,7 @@
 // The next cycle after the database came up, not the one after it (22 s on).
 constexpr int kNextCycleWaitMs = 16000;
 constexpr int kExitWaitMs = 2000;
+constexpr int kSilenceMs = 500; // for bytes still on their way from an ended program
 
 struct LateCase {
     DatabaseKind kind;
@@ -28,9 +32,31 @@
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << KindName(c.kind); }
 
-class ParkingHeadlessLateDatabase : public testing::TestWithParam<LateCase> {};
+QRegularExpression Line(const QString& pattern) { return QRegularExpression(pattern); }
 
-QRegularExpression Line(const QString& pattern) { return QRegularExpression(pattern); }
+// Each test starts with the program listening and its database not there.
+class ParkingHeadlessLateDatabase : public testing::TestWithParam<LateCase> {
+protected:
+    void SetUp() override
+    {
+        database_ = MakeLateDatabase(GetParam().kind);
+        if (!database_)
+            GTEST_SKIP() << kNoPostgres;
+        ASSERT_FALSE(database_->Password().isEmpty());
+        settings_ = WriteSettings(dir_.path(), database_->ConnectionString());
+        port_ = UnusedPort();
+        program_.emplace(HeadlessArguments(settings_, port_) + QStringList{"--total", "1000"});
+        ASSERT_TRUE(program_->Started());
+        ASSERT_TRUE(program_->WaitUntilListening(port_));
+    }
+
+    // In this order, so that the program ends before its files and database go.
+    std::unique_ptr<LateDatabase> database_;
+    QTemporaryDir dir_;
+    QString settings_;
+    uint16_t port_ = 0;
+    std::optional<ProgramProcess> program_;
+};
 
 // The lines that match each pattern, in this order, with any lines between.
 void ExpectInOrder(const QStringList& lines, const QStringList& patterns)
@@ -64,17 +90,8 @@
 
 TEST_P(ParkingHeadlessLateDatabase, IsUsedFromItsFirstGoodCycleAndEveryEventIsLogged)
 {
-    const std::unique_ptr<LateDatabase> database = MakeLateDatabase(GetParam().kind);
-    if (!database)
-        GTEST_SKIP() << kNoPostgres;
-    ASSERT_FALSE(database->Password().isEmpty());
-    QTemporaryDir dir;
-    const QString settings = WriteSettings(dir.path(), database->ConnectionString());
-    const uint16_t port = UnusedPort();
-    ProgramProcess program(HeadlessArguments(settings, port) + QStringList{"--total", "1000"});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitUntilListening(port));
-    const std::unique_ptr<QTcpSocket> display = ConnectDisplay(port);
+    ProgramProcess& program = *program_;
+    const std::unique_ptr<QTcpSocket> display = ConnectDisplay(port_);
     const QString endpoint = QStringLiteral("127\\.0\\.0\\.1:%1").arg(display->localPort());
     ASSERT_TRUE(program.WaitForLine(Line(" display " + endpoint + " connected, 1 connected$"), kCycleWaitMs));
 
@@ -82,7 +99,7 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->contains(QLatin1String(GetParam().driverText))) << failed->toStdString();
     const qsizetype comeUp = program.LogLines().size();
-    ASSERT_NO_FATAL_FAILURE(database->ComeUp(3));
+    ASSERT_NO_FATAL_FAILURE(database_->ComeUp(3));
 
     // The next cycle counts and sends; the display got nothing before (its
     // first bytes are this message).
@@ -98,9 +115,9 @@
 
     const QStringList lines = program.LogLines();
     ExpectStamped(lines);
-    const QString portText = QString::number(port);
+    const QString portText = QString::number(port_);
     ExpectInOrder(lines, {
-        " tcpcom\\.broadcast TCP-COM \\S+ starting: settings " + QRegularExpression::escape(settings) + " - port " +
+        " tcpcom\\.broadcast TCP-COM \\S+ starting: settings " + QRegularExpression::escape(settings_) + " - port " +
             portText + " without a window$",
         " tcpcom\\.network listening on port " + portText + "$",
         " tcpcom\\.network display " + endpoint + " connected, 1 connected$",
@@ -110,7 +127,42 @@
         " tcpcom\\.network display " + endpoint + " gone, 0 connected$",
         " tcpcom\\.network stopped listening on port " + portText + " and closed 0 display connections$",
     });
-    EXPECT_FALSE(program.ErrorOutput().contains(database->Password().toUtf8()));
+    EXPECT_FALSE(program.ErrorOutput().contains(database_->Password().toUtf8()));
+}
+
+TEST_P(ParkingHeadlessLateDatabase, SendsItsFirstGoodCountToEachDisplayThatWaits)
+{
+    const std::unique_ptr<QTcpSocket> early = ConnectDisplay(port_);
+    ASSERT_TRUE(program_->WaitForLine(Line(" connected, 1 connected$"), kCycleWaitMs));
+    ASSERT_TRUE(program_->WaitForLine(Line(" tcpcom\\.database count failed: "), kCycleWaitMs));
+    // This one comes when a count has failed already.
+    const std::unique_ptr<QTcpSocket> late = ConnectDisplay(port_);
+    ASSERT_TRUE(program_->WaitForLine(Line(" connected, 2 connected$"), kCycleWaitMs));
+    ASSERT_NO_FATAL_FAILURE(database_->ComeUp(3));
+
+    EXPECT_EQ(ReadBytes(*early, 10, kNextCycleWaitMs), QByteArray("/P0220997>"));
+    EXPECT_EQ(ReadBytes(*late, 10, kNextCycleWaitMs), QByteArray("/P0220997>"));
+    EXPECT_TRUE(program_->WaitForLine(Line(" count: occupied 3 free 997 sent to 2 displays$"), kCycleWaitMs));
+}
+
+TEST_P(ParkingHeadlessLateDatabase, StopsWithoutACountWhileItsDatabaseIsNotThere)
+{
+    const std::unique_ptr<QTcpSocket> display = ConnectDisplay(port_);
+    ASSERT_TRUE(program_->WaitForLine(Line(" connected, 1 connected$"), kCycleWaitMs));
+    ASSERT_TRUE(program_->WaitForLine(Line(" tcpcom\\.database count failed: "), kCycleWaitMs));
+    program_->Signal(SIGTERM);
+    ASSERT_TRUE(program_->WaitForExit(kExitWaitMs));
+    EXPECT_EQ(ReadBytes(*display, 1, kSilenceMs), QByteArray());
+
+    const QStringList lines = program_->LogLines();
+    ExpectStamped(lines);
+    ExpectInOrder(lines, {
+        " tcpcom\\.database count failed: \\S",
+        " tcpcom\\.network stopped listening on port " + QString::number(port_) + " ",
+    });
+    const QStringList counted = lines.filter(Line(" tcpcom\\.broadcast count: | count works again "));
+    EXPECT_TRUE(counted.isEmpty()) << counted.join(u'\n').toStdString();
+    EXPECT_FALSE(program_->ErrorOutput().contains(database_->Password().toUtf8()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ParkingHeadlessLateDatabase,
